When the display's saved place cannot be restored, or cannot be written, the program says nothing, so a display that keeps forgetting its position is hard to explain. Report these failures on the diagnostic output with the settings file concerned. An ordinary first start should stay silent.

The constructor passes the stored bytes straight to restoreGeometry and ignores its bool result. The screenAt check then falls back to the first size without a word. RememberDisplayPlace calls setValue on a temporary QSettings, whose destructor writes the file, so by the time a write fails there is no object left to ask for its status. In both directions a failure looks the same as a user who has never saved a place.

I keep the QSettings object in a named local in both functions, because it supplies both status() and fileName(). On reading, an empty value with status NoError means that nothing has been stored, and that must not produce a warning. I therefore warn only when restoreGeometry fails and there were either bytes to restore or an error status. A place that is restored but whose centre lies on no screen is not a fault in the file, so qInfo suits it better than qWarning. Qt may already move such a geometry onto a screen itself, so that message is probably rare.

On writing, I call sync() before looking at the status, since setValue alone does not reach the file. The write already happens before the function returns today, through the destructor, so its timing barely changes. I test for AccessError and not for any error: a FormatError can come from parsing the old contents even though the new value is then written, and a message about a failed save would be false. The function is called at session end, so it should still just report and return, with no message box.

Take a stored value of the three bytes "abc". Today restoreGeometry returns false and nothing is printed; with the change, one warning names the file, and the geometry is the same as before. With no stored value and no file, place is empty and the status is NoError, so both versions are silent. A test should pin down these two cases, and also a save to a file that cannot be written, which should give one warning.

@@ -83,9 +83,17 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             first = first.boundedTo(screen->availableSize());
         resize(first);
-        restoreGeometry(PlaceMemory().value(kPlaceKey).toByteArray());
-        if (!QGuiApplication::screenAt(geometry().center())) // a screen that is gone, or a damaged file
+        const QSettings memory = PlaceMemory();
+        const QByteArray place = memory.value(kPlaceKey).toByteArray();
+        const bool restored = restoreGeometry(place);
+        // No place and no error: nothing was saved yet, which is worth no message.
+        if (!restored && (!place.isEmpty() || memory.status() != QSettings::NoError))
+            qWarning("Cannot restore the display's place from %s", qUtf8Printable(memory.fileName()));
+        if (!QGuiApplication::screenAt(geometry().center())) { // a screen that is gone, or a damaged file
+            if (restored)
+                qInfo("The display's place in %s is on no screen", qUtf8Printable(memory.fileName()));
             setGeometry(QRect(QPoint(), first));
+        }
         setAcceptDrops(true);
         Arrange();
     }
@@ -278,8 +286,14 @@
 }
 
 void RememberDisplayPlace() {
-    if (display && display->isVisible())
-        PlaceMemory().setValue(kPlaceKey, display->saveGeometry());
+    if (!display || !display->isVisible())
+        return;
+    QSettings memory = PlaceMemory();
+    memory.setValue(kPlaceKey, display->saveGeometry());
+    memory.sync(); // the status tells of a failed write only after this
+    // A format error is about the old contents and does not keep the new place from being written.
+    if (memory.status() == QSettings::AccessError)
+        qWarning("Cannot save the display's place to %s", qUtf8Printable(memory.fileName()));
 }
 
 void UpdateTitleBar() {
